The lifetime tests do not pin what happens when an extra view of a document is closed while the first stays open. Cover that case: the first window's commands should remain registered and usable, and that window should still repaint, because users open and close extra views.

The header comment lists what these tests promise: several views repaint, a window takes its commands and tools with it when it goes, a window may outlive its document, and the clipboard carries entities. Closing a second view while the first remains is not in that list. It is the risky combination of the first two promises, since cleanup that is right for a lone window could be wrong when another window still needs the commands.

Document::addCommand returns an empty token when an id is already taken, and the first window's commands serve every view of the document. A second CadCanvas therefore holds nothing for CmdZoomExtents or CmdLine, and destroying it should remove nothing. If the destructor ever removed commands by id instead of by token, the first window would stay open with a command line that no longer knows its own commands. I want a test to fail in that situation.

I add a separate test instead of extending the one about a deleted window, because that one expects the opposite result: the commands are gone. The new test creates the second canvas and destroys it at once, so no command is waiting at that moment. Whether closing a view should end a command started from another view is a different question, and I leave it out.

Checking that the commands are still registered is not quite enough, so the test also uses them. After the second view closes, adding one line must raise drawingChanged on the first canvas exactly once. Then CmdLine starts, and the points (0, 0) and (10, 0) draw another line, so shapes<LineShape>() holds 2 entries: the added line and the drawn one. I count them before cancelling, so the check does not depend on what cancelling does. Finally CmdZoomExtents must still execute. The program should already behave this way, so only the tests and their header comment need to change.

@@ -1,6 +1,7 @@
 // Windows and what they register: several views of one document all repaint; a window takes
 // its commands and the engine's tools with it when it goes, even while one of them waits; a
-// window outliving its document is harmless; the system clipboard carries copied entities.
+// second view closing leaves the first window its commands; a window outliving its document
+// is harmless; the system clipboard carries copied entities.
 #include "CanvasFixture.h"
 
 #include "cad/Clipboard.h"
@@ -51,6 +52,22 @@
     EXPECT_TRUE(doc.execute(CmdZoomExtents));
 }
 
+TEST_F(CanvasLifetime, AClosedSecondViewLeavesTheFirstItsCommands) {
+    auto second = std::make_unique<CadCanvas>(doc);
+    second.reset();
+    EXPECT_TRUE(doc.command(CmdZoomExtents));
+    EXPECT_TRUE(doc.command(CmdLine)) << "the tools belong to the first window";
+    QSignalSpy drawn(canvas.get(), &CadCanvas::drawingChanged);
+    add(LineShape{{0, 0, 0}, {100, 100, 0}});
+    EXPECT_EQ(drawn.count(), 1);
+    ASSERT_TRUE(doc.execute(CmdLine)); // and they still work
+    doc.inputPoint({0, 0, 0});
+    doc.inputPoint({10, 0, 0});
+    EXPECT_EQ(shapes<LineShape>().size(), 2u);
+    doc.cancelCommand();
+    EXPECT_TRUE(doc.execute(CmdZoomExtents));
+}
+
 TEST_F(CanvasLifetime, AWindowOutlivingItsDocumentIsHarmless) {
     add(LineShape{{0, 0, 0}, {100, 100, 0}});
     canvas->execute(CmdLine);
